The knowledge file list in the project settings dialog goes wrong when file requests overlap. If an upload finishes while the list is loading, the answer can drop the new file's row. If a file that was shown when the load began is deleted before the answer arrives, its row can come back. A file that a load lists before its own upload has finished appears twice. A finished deletion also clears the "being deleted" marker of another one still running. The list and the marker should stay correct in these cases, because users otherwise see results that contradict the success messages.

The file list has three writers that do not wait for each other. loadFiles assigns a whole new list, uploadFile prepends one entry, and deleteFile removes one. Each of them suspends on a repository call before it touches files_, so any of the others can finish during that wait. The upload and delete steps are relative changes, but the load step is an absolute one: files_ = files throws away whatever happened to the list since the request was sent.

The first consequence is a lost upload. Suppose files_ holds one file with id a when a load starts, and an upload that creates b completes before the answer arrives. The list becomes b, a. If the server put its answer together before b existed, the answer holds only a, and the assignment leaves a alone. The user has an upload that succeeded and no row for it. If a is already settled, the poll probably stops as well, because it is armed only while some file in the list is still being worked on. In that case b stays missing until another load is started.

The second consequence is the mirror image. With a and b listed, a load starts and the deletion of b succeeds during the wait, so the list shrinks to a. An answer that was collected before the deletion still holds a and b, and the plain assignment brings b back. Deleting it again then asks the server for a file that is already gone, which probably ends in an error message.

The cure is to treat the answer as a snapshot that may be older than the local list. loadFiles keeps a copy of files_ from before the request, and when the answer arrives it compares that copy with the current files_. An entry that is in the current list but not in the copy was uploaded during the wait. An entry that is in the copy but not in the current list was deleted during the wait. Since loadingFiles_ marks a load as running and only one runs at a time, these two differences come from uploads and deletions and not from another load.

I put the comparison into a small function in the anonymous namespace, withLocalFileChanges, which takes the loaded list, the earlier copy and the current list. It first removes the deleted entries from the loaded list, then puts the uploaded entries that the answer does not know in front of it. In the first example the result is b, a instead of a alone. In the second example the result is a instead of a, b. When nothing else happened during the wait, the copy and the current list hold the same files, and the result is exactly the loaded list, in the order in which it came.

If the answer already contains a file that was uploaded during the wait, the loaded entry is used and the local one is not added, so there is one row and it stands where the server put it. Membership is tested with contains, which relies on the equality of ProjectFile. That equality compares only the ids, which is what I want here: the same file with a newer processing status must still count as the same file. The copy itself is cheap, because QList shares its data until one side is modified.

I considered simpler answers. Dropping the loaded list whenever files_ has changed would also drop the fresh statuses of the other files, which are the reason for polling. Starting a second load after every overlap costs another request, and that request can overlap with the next upload. Refusing uploads and deletions while a load runs would block the user because of a background poll. Recording local changes in a new member would work, but it needs a change to the class declaration, while a local copy in the coroutine does the same without any state that has to be reset later.

There is also an overlap in the other direction. The server can register a file before the upload call returns, so a load that finishes in between may already list it. files_.prepend(created) then adds a second entry with the same id, and the dialog shows two rows for one file. Removing an entry with the id of created just before the prepend leaves one row at the top. When no such entry exists, the removal does nothing and the upload behaves as it does now.

The deletion marker has the same kind of fault. deletingFileId_ is a single value, and deleteFile does not refuse to start while another deletion runs. If a is being deleted and the user confirms b, the marker changes from a to b. When the request for a ends, successfully or not, deletingFileId_.reset() clears the marker although b is still on its way. The marker should be cleared only if it still names the file of the deletion that ends. A lambda in deleteFile makes that check, and both the failure path and the success path use it. The marker still names only the deletion that was started last, which is all that one optional id can express.

One narrow case remains with this approach. A file that is both uploaded and deleted within one load is in neither the earlier copy nor the current list, so an answer that happens to contain it would show it until the next load. That needs an upload to finish and a complete deletion to run inside a single list request, and I do not think it justifies extra state in the class.

The lifetime rules do not change. The merge runs after the isShown check, so files_ is read only while the controller exists and is open. The earlier copy lives in the coroutine's frame and needs no controller at all. In deleteFile the lambda uses a member, but both calls come after the same check, and file is a by-value parameter that lives as long as the coroutine.

Tests should hold back the repository's list answer and finish another request first. With an upload of b during a load that answers with a, files() should be b, a, and with an answer that already has b it should contain b once. With a deletion of b during a load that answers a, b, only a should remain. A load that lists the new file before the upload returns should leave one row. For the marker, two deletions should overlap, the first one should end, and deletingFileId() should still give the second id, both when the first one succeeds and when it fails.

@@ -3,10 +3,11 @@
  * baseline of the stored values. Text, color, icon and section edits touch only the working copy
  * until saveChanges sends them and moves the baseline, or discardChanges restores it. Files are
  * different: uploads and deletions go to the repository at once and take no part in the unsaved
- * state. While the "ai" tab shows files that are not settled, loadFiles, scheduleFilesRefresh and
- * onPollTimer form a loop that reloads the list a limited number of times. Work that waits on the
- * network can outlast the dialog, so it checks that the controller is still there and open before
- * it touches any state.
+ * state. They can finish while a load of the list is under way, so loadFiles carries their results
+ * over into the list it receives. While the "ai" tab shows files that are not settled, loadFiles,
+ * scheduleFilesRefresh and onPollTimer form a loop that reloads the list a limited number of times.
+ * Work that waits on the network can outlast the dialog, so it checks that the controller is still
+ * there and open before it touches any state.
  */
 #include "project_settings_dialog_controller.h"
 
@@ -29,6 +30,29 @@
 namespace vesk {
 
 namespace {
+
+// The server may have put a loaded list together before an upload or a deletion that finished
+// during the load. Whatever differs between the list from before the load and the current one is
+// such a change, and it is applied to the loaded list here. With [a, b] before, [c, a] now and
+// [a, b] loaded, b was deleted and c uploaded, so the result is [c, a]. Files are equal when their
+// ids are, so a file whose status has moved on still counts as the same one.
+QList<ProjectFile> withLocalFileChanges(QList<ProjectFile> loaded,
+                                        const QList<ProjectFile> &before,
+                                        const QList<ProjectFile> &current)
+{
+    loaded.removeIf([&](const ProjectFile &file) {
+        return before.contains(file) && !current.contains(file);
+    });
+    // Uploaded files go first, as uploadFile puts them. One that the loaded list already holds is
+    // taken from there, since that entry comes with the server's order.
+    QList<ProjectFile> result;
+    for (const ProjectFile &file : current) {
+        if (!before.contains(file) && !loaded.contains(file))
+            result.append(file);
+    }
+    result.append(loaded);
+    return result;
+}
 
 // Compares position by position, so the same workflows in another order count as different. A
 // workflow field that is not compared here cannot make the dialog read as changed.
@@ -271,6 +295,8 @@
 {
     if (project_.id.isEmpty() || loadingFiles_ || !open_)
         co_return;
+    // Kept to tell later which files were uploaded or deleted while the request was under way.
+    const QList<ProjectFile> before = files_;
     loadingFiles_ = true;
     loadError_.reset();
     Q_EMIT changed();
@@ -280,7 +306,9 @@
             co_await services_.repository.getProjectFiles(project_.id, project_.workspaceId);
         if (!isShown(self))
             co_return;
-        files_ = files;
+        // Not a plain assignment: the answer can be older than an upload or a deletion that
+        // finished during the wait.
+        files_ = withLocalFileChanges(files, before, files_);
         loadingFiles_ = false;
         Q_EMIT changed();
     } catch (...) {
@@ -374,6 +402,9 @@
             finish();
             co_return;
         }
+        // A load that finished during the upload may already have listed the new file. That entry
+        // is taken out first, so the file gets one row and not two.
+        files_.removeIf([&](const ProjectFile &entry) { return entry.id == created.id; });
         files_.prepend(created);
         pendingFile_.reset();
         uploading_ = false;
@@ -412,6 +443,12 @@
 {
     if (project_.id.isEmpty() || !open_ || !canEdit_)
         co_return;
+    // Another deletion can start during the wait and take the marker over. From then on the marker
+    // belongs to that deletion, and the end of this one must leave it alone.
+    const auto clearOwnMarker = [&] {
+        if (deletingFileId_ == file.id)
+            deletingFileId_.reset();
+    };
     deletingFileId_ = file.id;
     Q_EMIT changed();
     QPointer<ProjectSettingsDialogController> self(this);
@@ -421,7 +458,7 @@
         const std::exception_ptr error = std::current_exception();
         if (!isShown(self))
             co_return;
-        deletingFileId_.reset();
+        clearOwnMarker();
         Q_EMIT changed();
         services_.errorToast(error);
         co_return;
@@ -431,7 +468,7 @@
     // Matched by id, not by position, as the list may have been reloaded during the wait. After a
     // failed request the row stays.
     files_.removeIf([&](const ProjectFile &entry) { return entry.id == file.id; });
-    deletingFileId_.reset();
+    clearOwnMarker();
     Q_EMIT changed();
     services_.toastKey("project_settings.file_delete_success", ColorRole::Success);
 }
